The test that clicks "Open in browser" waits for a non-empty output file and takes that as proof that the opener script has finished. It also ignores the outcome of the wait and looks the button up with two casts, the second unchecked. The script's output should appear only once it is complete, and a missing button, wrong button type or missing output should fail by name.

The test has a small shell script stand in for the browser. The script redirects its first argument straight into `opened`, and the test polls until that file exists and has a size above zero. The redirection creates the file before `printf` has written anything, which is why the size check is there. But a non-zero size only says that writing has begun, so the test infers completion from a side effect. For a URL this short a partial read is unlikely, yet the reader has to work out why the condition has two halves.

Two other steps around it are awkward. `eventually` returns false when its limit runs out, and that result is dropped. If the script never runs, the test waits five seconds, opens a file that does not exist, and reports that an empty string differs from the expected `file://` URL. That failure points at the URL, although the launch is what went wrong. The button is first cast to `SButton*` and checked, then cast again to `SCommonButton*` and dereferenced with no check, so a button of another class would crash the test instead of failing it.

I prefer to have the script write to a side file and rename it to `opened` when `printf` has succeeded. Both names are in the same folder, so the rename is a single step, and the existence of `opened` then means that the content is complete. Polling the content until it equals the expected URL would also work, but a wrong URL would then use up the whole limit before failing. With the rename, a wrong or even empty argument is published at once and the existing comparison reports it. The five-second limit stays as it is, and its result becomes an assertion with a message of its own. One cast to `SCommonButton*` serves the null check, the caption check and the call to `ButtonClicked`, which takes an `SButton*`.

The script text needs some care. Today the path is inserted without quotes. With a folder such as `/tmp/my run`, the shell would redirect to `/tmp/my` and pass `run/opened` to `printf` as a further argument, so `opened` would never appear. If the path is assigned once to a quoted shell variable, the same folder gives `/tmp/my run/opened.part` and then `/tmp/my run/opened`. A path that contains a single quote would still break the script, but the test builds this folder itself, so I accept that. A raw string literal keeps the quotes of the `printf` line readable.

The script now also needs `mv`, which any system with `/bin/sh` should provide. What the test pins down about the dialog stays the same: the caption is "Open in browser", and the URL handed over is `file://` followed by the page's path. A failed wait now leaves the test before `CloseDialog(0)`, just as the null check on the button already does; the dialog's destructor probably cleans up in both cases.

@@ -86,7 +86,11 @@
     const fs::path opened = folder / "opened";
     {
         std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > " << opened.string() << "\n";
+        // The URL goes to a side file that is renamed when complete, so the output file is never
+        // seen half written.
+        script << "#!/bin/sh\n"
+               << "out='" << opened.string() << "'\n"
+               << R"(printf '%s' "$1" > "$out.part" && mv "$out.part" "$out")" << "\n";
     }
     // Owner read, write and execute are enough for the script to be run.
     fs::permissions(opener, fs::perms::owner_all);
@@ -111,14 +115,15 @@
 
     // The open button; the opening zoom does not take input, so it is clicked directly.
     auto* button =
-        dynamic_cast<SButton*>(dialog.GetContentArea().FindChild("Open In Browser Button"));
+        dynamic_cast<SCommonButton*>(dialog.GetContentArea().FindChild("Open In Browser Button"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(dynamic_cast<SCommonButton*>(button)->GetText(), "Open in browser");
+    EXPECT_EQ(button->GetText(), "Open in browser");
     // The script may finish after ButtonClicked returns, so the test polls for up to five seconds
-    // for a non-empty output file.
+    // for the output file. Once the file exists, its content is complete.
     dialog.ButtonClicked(button);
-    testing_support::eventually([&] { return fs::exists(opened) && fs::file_size(opened) > 0; },
-                                std::chrono::seconds(5));
+    ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(opened); },
+                                            std::chrono::seconds(5)))
+        << "the opener script did not produce " << opened;
     std::ifstream in(opened);
     const std::string url(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(url, "file://" + page.string());
